When a gift level has no page, the main window hands the previous link to the page viewer. The viewer tests follow that path only after a stamp, whose link is an ordinary web page. After an album the previous link is a Flash movie, so the page viewer has to play it itself, and these tests do not cover that. Please cover an album press followed by a missing gift level, for the default album and the last one. The tests should show that the movie draws and plays on in the page viewer, with no message in its place.

The gift level command keeps the link field as it was when the level typed in `Text2` has no entry. The present test of that reuse ends by waiting for a stamp page's title in `WebBrowser1`, so the link it reuses leads to an HTML page. The album command fills the same link field, though. A user who opens an album, types 7 as a gift level and presses `Command4` therefore sends an album's address to the page viewer, not to the album viewer.

That is a different job for the viewer. `WebBrowser::Navigate` treats an address whose path ends in `.swf` as a movie and plays it in the player page inside the same view, where any other address is loaded as a page. The album addresses are probably all of that form, since `ShockwaveFlash` is what normally plays them. If that branch stopped working, the stamp case would still pass, because it never reaches it.

I want to get there by the two presses and not by calling `viewers::show` with `catalogue::Viewer::Page` and an album address. The direct call would exercise the control, but it would skip the part that makes the situation real: the missed level leaving the link alone and the first viewer being unloaded before the second is shown. The presses also spare me from writing an album's path into the test. I read the link from `Text1` after `Command5` and check that `ShockwaveFlash1().Movie()` holds the same text, so I know it is the album's link.

The title is no use as evidence here, because the view holds a player page and I have no grounds for expecting a particular title from it. Pixels are better. `waitForColour` already takes any `QWidget`, and `AlbumColours` lists the colours of each album's frames, so the check used for the album player works on `WebBrowser1` unchanged. Seeing one listed colour shows that the movie draws. Seeing one of the others afterwards shows that it moves on and has not stopped at its first frame. I leave the full loop and the photo strip to `albumPlaysAndLoops`, since they concern the movie more than which viewer holds it.

The sampling point is currently written out twice, once as `middle` in `albumPlaysAndLoops` and once inline in `albumReadyAhead`. A third copy would be one too many, so I put the expression in a small helper, `moviePoint`, and use it in all three tests. It computes the same thing: for a view 600 wide and 450 high, the old expressions and the helper all give (300, 300). The page viewer may have other proportions than the album viewer, but a point on the vertical centre line and a sixth of the height below the centre should still fall inside a movie fitted to the view.

Take the last album, 环球相册, as an example. Today the gift level test never selects it, and its last step waits for a stamp title. With the new case, `Combo4` selects it, `Command5` sets the link, and level 7 with `Command4` must leave `Text1` equal to that link. If the first colour seen is (180, 220, 40), that one is taken out of the list and the test waits for (250, 100, 60), (70, 130, 180) or (150, 150, 150). `near` accepts a difference below 12 in each channel, so these colours cannot be confused with each other.

The order of the checks matters a little. Before looking at pixels I require that `Form1` is no longer loaded and that `Form2` is loaded and exposed, so the colours cannot be credited to the album window. I do not wait for the album to draw before the second press, because a quick second press is just as valid. The notice is checked with `QTRY_VERIFY`, since the loading text may clear slightly after the first frame arrives. An empty `reported` at the end confirms that the missed level raised nothing to the user.

For the data I reuse `albumPlaysAndLoops_data`, which already has the default and last album rows with the matching colour index. Both tests then cover the same albums, and a row added there later reaches this path too. The cost is two more movie starts in the suite, each bounded by the timeouts the album test already uses.

@@ -44,6 +44,8 @@
     void albumPlaysAndLoops();
     void albumReadyAhead();
     void giftLevelMissReusesPreviousLink();
+    void giftLevelMissAfterAlbum_data();
+    void giftLevelMissAfterAlbum();
     void firstPressMissHandsOverDesignText();
     void linkCannotInjectIntoPlayer();
     void movieSandbox();
@@ -74,6 +76,12 @@
     {QColor(90, 60, 30), QColor(250, 160, 160), QColor(60, 200, 120), QColor(30, 30, 90)},
     {QColor(180, 220, 40), QColor(250, 100, 60), QColor(70, 130, 180), QColor(150, 150, 150)},
 };
+
+// Where the album tests look for those colours: below the middle of the view that plays.
+QPoint moviePoint(const QWidget &view)
+{
+    return QPoint(view.width() / 2, view.height() * 2 / 3);
+}
 
 bool near(QColor a, QColor b)
 {
@@ -209,7 +217,7 @@
     QVERIFY(!rt->form<Form2>().isLoaded());
     QVERIFY(QTest::qWaitForWindowExposed(&viewer.window()));
     QWidget &player = viewer.ShockwaveFlash1();
-    const QPoint middle(player.width() / 2, player.height() * 2 / 3);
+    const QPoint middle = moviePoint(player);
 
     // The movie's pixels reach the player rectangle, then the frames move on.
     QColor first, later;
@@ -251,8 +259,7 @@
     // the next one until a page opens.
     press(main->Command5());
     QWidget &player = rt->form<Form1>().ShockwaveFlash1();
-    QVERIFY(
-        waitForColour(player, QPoint(player.width() / 2, player.height() * 2 / 3), AlbumColours[0], nullptr, 30000));
+    QVERIFY(waitForColour(player, moviePoint(player), AlbumColours[0], nullptr, 30000));
     for (const QString &path : mirror->paths())
         QVERIFY2(path.startsWith(QLatin1String("/kpfolder/kpphotos/xiaoxiao/")), qPrintable(path));
     // Pressed again: the album playing is held still for the next one until that plays.
@@ -281,6 +288,41 @@
     Form2 &viewer = rt->form<Form2>();
     QVERIFY(viewer.isLoaded());
     QTRY_COMPARE_WITH_TIMEOUT(viewer.WebBrowser1().title(), QStringLiteral("邮票鉴赏 · 爱迪鹅日"), 20000);
+}
+
+void TestViewersX11::giftLevelMissAfterAlbum_data()
+{
+    albumPlaysAndLoops_data(); // the same albums
+}
+
+void TestViewersX11::giftLevelMissAfterAlbum()
+{
+    QFETCH(QString, key);
+    QFETCH(int, album);
+    if (!key.isEmpty())
+        main->Combo4().SetText(key);
+    press(main->Command5());
+    const QString link = main->Text1().Text();
+    QCOMPARE(rt->form<Form1>().ShockwaveFlash1().Movie(), link);
+
+    // The level has no page, so the page viewer is handed the album's link.
+    main->Text2().SetText(QStringLiteral("7"));
+    press(main->Command4());
+    QCOMPARE(main->Text1().Text(), link);
+    QVERIFY(!rt->form<Form1>().isLoaded());
+    Form2 &viewer = rt->form<Form2>();
+    QVERIFY(viewer.isLoaded());
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer.window()));
+
+    // It plays the movie in the page's place, and the frames move on.
+    WebBrowser &page = viewer.WebBrowser1();
+    QColor first;
+    QVERIFY2(waitForColour(page, moviePoint(page), AlbumColours[album], &first, 30000), "the movie never drew");
+    QList<QColor> others = AlbumColours[album];
+    others.removeAll(first);
+    QVERIFY2(waitForColour(page, moviePoint(page), others, nullptr, 10000), "the movie does not play on");
+    QTRY_VERIFY(page.notice().isEmpty());
+    QVERIFY(reported.isEmpty());
 }
 
 void TestViewersX11::firstPressMissHandsOverDesignText()
